A TreeCall for Source::Seed or Source::Replay registers a stream of its own before its construction is finished. If construction then fails, for instance because the host has no memory for the stream object, that stream stays registered for the life of the process, and no one knows its id. A replay stream also keeps its copy of the caller's variates. A TreeCall that fails to construct should leave no stream of its own behind in the registry. The error that reaches the caller, the order of the module's inputs and the handling of streams the caller registered must stay as they are.

The TreeCall constructor does its work in a fixed order. It makes weights_ and k_, registers a stream when the source is Source::Seed or Source::Replay, makes the stream object that names the stream, and fills inputs_. The id of the registered stream goes into ownStream_, and ~TreeCall passes that id to removeStream when it is not 0. For a TreeCall that is fully constructed, this is correct.

The gap lies between registerStream and the end of the constructor. C++ runs no destructor for an object whose constructor throws; it only destroys the members that are already built. weights_, k_ and streamObject_ are owning pointers, so they clean up after themselves. ownStream_ is a plain std::uint64_t, so its destruction does nothing. Several steps after the registration can throw: makeStreamObject allocates a host array, and each push_back on inputs_ may allocate too. The host has an OutOfMemory error for arrays it cannot allocate, and the vector throws std::bad_alloc.

Take a request with Source::Seed and seed 7, and suppose that registerStream returns id 1 and makeStreamObject(1) then throws OutOfMemory. Under the present lines ownStream_ is 1 when the exception leaves the constructor, ~TreeCall does not run, and stream 1 stays in the registry. With Source::Replay and three variates the result is the same, except that the leftover stream also holds its own vector of those three numbers. The Session is one per process and takes further requests after a failure, so each failure of this kind leaves one more stream behind, at a time when memory is already short.

With the new lines, the id sits in a local OwnStream from the moment registerStream returns. In the seed 7 example the exception unwinds through the constructor body, the OwnStream destructor finds id 1 and calls removeStream(1), and the same OutOfMemory goes on to the caller. When nothing throws, release() hands 1 to ownStream_ as the last statement and leaves 0 in the local object, so its destructor does nothing and ~TreeCall removes the stream as it does today.

The handover has to be the last statement. If ownStream_ took the id before the push_back calls, the original gap would merely be smaller. release() is noexcept and the assignment copies an integer, so no exception can arise between the moment the local object gives up the id and the end of the constructor. There is also no point at which both owners hold the id, so the stream is not removed twice.

The most natural shape would be a member that owns the registration, because members are destroyed even when the constructor throws. That means changing the type of ownStream_ in the class declaration, and I want to keep this fix inside the implementation. A delegating constructor would also make the destructor run, but it needs a declaration in the class as well. A try block around the rest of the constructor with a removeStream and a rethrow would work, but it puts the cleanup in a second place that every later step must stay inside. The code already uses a small scoped class for the interrupt flag, InterruptWatched, so a second one for the stream fits the style.

Reordering the steps does not solve it. The stream object carries the stream's id, so it cannot be made before registerStream has returned one. Reserving space in inputs_ beforehand would take care of the push_back calls but not of makeStreamObject. The weights and k are already made before the registration, so a failure there leaves no stream behind, and I keep that order.

I also move the choice between the two kinds of stream into registerOwnStream, which returns 0 when the request makes no stream. Since registerStream never returns 0, that value is free to mean none. The constructor then uses the registered id if there is one and request.streamId otherwise. For Source::Stream with streamId 5, registerOwnStream returns 0, the stream object names 5, and neither destructor touches stream 5, because it belongs to the caller. For Source::DefaultStream no stream object is made, so the module still gets the weights and k alone.

If registerStream itself throws, no id has come back, so the OwnStream is never constructed and there is nothing for it to remove. The shared pointer passed to registerStream then releases the stream. std::exchange comes from utility, so I include that header; std::vector is already used in the constructor today.

A test should make an allocation fail after the registration, for each of the two sources, and then check that knownRandstreams no longer resolves the id that was handed out. It probably needs a replaced operator new that fails at a chosen allocation, since the constructor offers no other way to force this. It should also check that a successful TreeCall keeps its stream registered until it is destroyed, and that a stream the caller registered survives both a failed and a successful construction.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lotpick::frontend {
 namespace {
@@ -32,6 +33,19 @@
   return array;
 }
 
+// Registers the stream that the request makes for itself and returns its id, or 0 when the request
+// makes none (the default stream, or a stream of the caller's).
+std::uint64_t registerOwnStream(const Request& request) {
+  if (request.source == Source::Seed) {
+    return zel::host::registerStream(zel::host::makeMersenneStream(request.seed));
+  }
+  if (request.source == Source::Replay) {
+    return zel::host::registerStream(zel::host::makeReplayStream(
+        std::vector<double>(request.variates.begin(), request.variates.end())));
+  }
+  return 0;
+}
+
 // The host watches the flag for the one call, however it ends.
 class InterruptWatched {
  public:
@@ -43,6 +57,27 @@
 
  private:
   const InterruptFlag* previous_;
+};
+
+// Holds a registered stream while a TreeCall is being made: a constructor that throws runs no
+// destructor of its object, so until release() the stream is removed here. An id of 0 is none.
+class OwnStream {
+ public:
+  explicit OwnStream(std::uint64_t id) noexcept : id_(id) {}
+  ~OwnStream() {
+    if (id_ != 0) {
+      zel::host::removeStream(id_);
+    }
+  }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+
+  [[nodiscard]] std::uint64_t id() const noexcept { return id_; }
+  // Hands the stream over: whoever takes the id removes it.
+  [[nodiscard]] std::uint64_t release() noexcept { return std::exchange(id_, std::uint64_t{0}); }
+
+ private:
+  std::uint64_t id_;
 };
 
 // The module's row of 1-based doubles becomes 0-based int64 where it lies, checked on the way:
@@ -73,21 +108,17 @@
 TreeCall::TreeCall(const Request& request) : request_(request) {
   weights_ = hostWeights(request.weights);
   k_ = zel::host::makeDoubleScalar(request.k);
-  std::uint64_t streamId = request.streamId;
-  if (request.source == Source::Seed) {
-    ownStream_ = zel::host::registerStream(zel::host::makeMersenneStream(request.seed));
-    streamId = ownStream_;
-  } else if (request.source == Source::Replay) {
-    ownStream_ = zel::host::registerStream(zel::host::makeReplayStream(
-        std::vector<double>(request.variates.begin(), request.variates.end())));
-    streamId = ownStream_;
-  }
+  OwnStream ownStream(registerOwnStream(request));
+  // A registered id is never 0, so 0 leaves the stream that the caller names.
+  const std::uint64_t streamId = ownStream.id() != 0 ? ownStream.id() : request.streamId;
   if (request.source != Source::DefaultStream) {
     streamObject_ = zel::host::makeStreamObject(streamId);
     inputs_.push_back(streamObject_.get());
   }
   inputs_.push_back(weights_.get());
   inputs_.push_back(k_.get());
+  // Last, when nothing can throw any more: from here on the destructor removes the stream.
+  ownStream_ = ownStream.release();
 }
 
 TreeCall::~TreeCall() {
